When a screen reader gives a labelled edit a text offset that falls in the middle of a character stored as a surrogate pair, such as an emoji, the edit's accessibility interface uses it as it stands. Text queries return half a character, character rectangles are measured from half a character, and the caret or a selection edge can land inside one, where the next keystroke may damage the text. Such an offset should stand for the whole displayed character: ranges and rectangles include it completely, and the caret goes in front of it. Other offsets should behave as they do today.

The text interface of the labelled edit takes offsets from outside and passes them to QString and to the line edit almost untouched. Those offsets count UTF-16 units, because both QString and QLineEdit index that way. For most text a unit and a character are the same thing. A character outside the basic multilingual plane takes two units, a high surrogate followed by a low one, so there is an offset between the two that is numerically valid but marks no place between characters. The present range checks let that offset through.

The string "a😀b" makes this concrete. It has four units: "a" at 0, the two halves of the emoji at 1 and 2, and "b" at 3. Offset 2 lies between the halves. A screen reader that walks the text one offset at a time reaches it as a matter of course, so this is ordinary input rather than a contrived case.

In the range form of text, a request for 1 to 2 passes the guard, and mid returns the single unit at index 1. That is a lone high surrogate, which is not valid Unicode text and cannot be encoded properly as UTF-8 on its way to an accessibility bus. With the range widened, the start stays at 1, the end moves from 2 to 3, and the result is the whole emoji. A request for 2 to 3 gives the same answer, because its start moves back to 1.

characterRect has the same problem in two measurements. For offset 1 it measures shown.at(1), half a character, so the width is that of whatever the font does with a lone surrogate. For offset 2 it also measures the prefix shown.left(2), which ends in such a half, so the left edge is wrong too. I want both offsets to give one rectangle: its left edge is the advance of "a", and its width is the advance of the complete emoji.

The setters matter more, because they touch the user's text. setCursorPosition(2) asks the line edit to put the caret between the halves, and typing there would separate them. setSelection from 2 to 4 currently becomes start 2 and length 2, which selects the second half of the emoji together with "b". Replacing that selection leaves the first half behind. scrollToSubstring moves the caret as its means of scrolling, so it can place it just as badly.

I considered refusing such offsets, with an empty string or an ignored call. That would be worse for a reader stepping unit by unit: it would hear nothing at one of the two offsets, and a selection request would silently fail. I also considered moving both ends of a range to the start of the character. Then a request for 1 to 2 would collapse to an empty range, although the caller plainly asks about the emoji. Widening outward answers every non-empty range with whole characters.

Widening has a cost. Two adjacent requests, 1 to 2 and 2 to 3, both return the emoji, so a client that concatenates single-unit reads sees it twice. The alternative today is two unusable halves, and a client that wants the full text can ask for it in one range. I accept that, and the comment in text should say that the result may reach one unit past either end of the range.

A caret has only one position, so it needs a fixed side. I put it in front of the character, which also suits scrollToSubstring, whose argument is where a substring begins. A client that repeatedly sets the caret to its current position plus one would stop before an emoji. Choosing the side by the direction of travel would solve that, but the same call would then give different results when repeated, and I prefer a setter whose outcome depends only on its argument.

An empty range needs separate treatment. If text widened 2 to 2, it would return the emoji for a request that covers nothing, so an empty range should return an empty string before any widening. The present code already yields an empty string there through mid with length 0. For setSelection, equal offsets mean no selection, only a caret, so both move to the front: 2 to 2 now gives start 2 and length 0, and will give start 1 and length 0.

A reversed selection must stay reversed. The present subtraction turns 4 to 2 into start 4 and length -2, which selects backwards. Here the end offset is the lower edge, so it is the one that moves down, and the start offset would move up if it split a character. The call becomes start 4 and length -3, which covers the emoji and "b" and still runs backwards. Applying the forward rule blindly would shrink the range instead of widening it.

I keep the adjustment narrow. The check fires only when the unit before the offset is a high surrogate and the unit at it is a low one, and it first requires the offset to lie strictly inside the text. Negative offsets, offsets at or beyond the end and ordinary offsets come back unchanged, so the guards in text and characterRect keep their meaning and the line edit still decides what to do with an out-of-range caret. A lone surrogate that is already in the text counts as a character by itself, and two emoji in a row are not joined, because the offset between them follows a low surrogate.

I do not go as far as grapheme clusters. A base letter followed by a combining mark is also one character to the reader, but each part is valid text, and addressing or deleting the mark alone is legitimate. A half surrogate pair is never legitimate. For the same reason characterRect keeps the QChar overload of horizontalAdvance when the character is one unit long. That overload may treat a combining mark differently from a one-unit string, and rectangles that are right today should not shift. Only the two-unit case measures a string.

The setters look for the pair in displayText, the same string that the reading methods use, so a given offset means the same thing in both directions. It also has the positions of an input mask, which text() may leave out. In password mode the displayed text consists of mask characters, so no pair is found there and offsets pass through unchanged. The spin edit's interface derives from this one, so it gets the behaviour too, unless it overrides these methods, which still has to be checked.

A test should use "a😀b" and pin the following. The ranges 1 to 2, 2 to 3 and 1 to 3 all give the emoji, 2 to 2 gives an empty string, and 0 to 1 still gives "a". The rectangles at 1 and 2 are equal, with the width of the whole emoji in the edit's font metrics. A caret set to 2, directly or through scrollToSubstring, reads back as 1. Selecting 2 to 4 selects from 1 to 4, and 4 to 2 selects the same text with the caret at 1. An ASCII string alongside it should confirm that its offsets are untouched.

@@ -4,7 +4,9 @@
  * leave the choice to Qt. The wrappers keep no copy of a control's state: each query reads the
  * live widget, and actions and setters go straight to it. A label and its edit reach each other
  * through Qt's interface lookup, so either may be asked for first. The up-down alone makes child
- * interfaces itself and must therefore register and delete them.
+ * interfaces itself and must therefore register and delete them. Offsets into an edit's text count
+ * UTF-16 units, as QString does; one that comes in pointing between the two units of a single
+ * character stands for that whole character.
  */
 #include "platform/widgets/Accessible.h"
 
@@ -240,6 +242,30 @@
         return nullptr;
     }
 };
+
+// Offsets into an edit's text count UTF-16 units. A character outside the basic multilingual
+// plane, such as an emoji, takes two of them, a surrogate pair, and the offset between the two is
+// no place between characters: text cut there is not valid, and a caret put there lets the next
+// key part the halves. The functions below find that offset and move it to an edge of its
+// character. They return any other offset unchanged, also one outside the text, so that each
+// caller keeps its own rule for those.
+
+// Whether offset lies between the two units of one character. In "a", emoji, "b" that is offset 2
+// alone. A surrogate without its partner counts as a character of its own.
+bool SplitsCharacter(const QString& text, int offset) {
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+           text.at(offset).isLowSurrogate();
+}
+
+// The offset itself, or the start of the character that it splits.
+int CharacterStart(const QString& text, int offset) {
+    return SplitsCharacter(text, offset) ? offset - 1 : offset;
+}
+
+// The offset itself, or the end (exclusive) of the character that it splits.
+int CharacterEnd(const QString& text, int offset) {
+    return SplitsCharacter(text, offset) ? offset + 1 : offset;
+}
 
 // Asked for each class of the object, the most derived first; the layer's classes mostly have
 // no meta-object of their own, so the object's type decides, at the first question only.
@@ -376,11 +402,26 @@
 }
 
 void TLabeledEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
+    if (selectionIndex != 0)
+        return;
+    // An edge inside a character moves outwards, so that the character is selected whole and
+    // replacing the selection leaves no half of it behind.
+    const QString shown = Edit()->displayText();
+    if (startOffset < endOffset) {
+        startOffset = CharacterStart(shown, startOffset);
+        endOffset = CharacterEnd(shown, endOffset);
+    } else if (endOffset < startOffset) {
+        // In a reversed pair the end offset is the lower edge.
+        startOffset = CharacterEnd(shown, startOffset);
+        endOffset = CharacterStart(shown, endOffset);
+    } else {
+        // Nothing to select, only a place for the caret, which goes in front of the character.
+        startOffset = endOffset = CharacterStart(shown, startOffset);
+    }
     // Converts an exclusive end offset to the length the line edit expects: 2 to 5 becomes start
     // 2, length 3. A reversed pair gives a negative length, which selects backwards from the
     // start.
-    if (selectionIndex == 0)
-        Edit()->setSelection(startOffset, endOffset - startOffset);
+    Edit()->setSelection(startOffset, endOffset - startOffset);
 }
 
 int TLabeledEditAccessible::cursorPosition() const {
@@ -388,16 +429,22 @@
 }
 
 void TLabeledEditAccessible::setCursorPosition(int position) {
-    Edit()->setCursorPosition(position);
+    // A position inside a character puts the caret in front of it. The line edit would take the
+    // position as it is, and typing there would part the character's two units.
+    Edit()->setCursorPosition(CharacterStart(Edit()->displayText(), position));
 }
 
 QString TLabeledEditAccessible::text(int startOffset, int endOffset) const {
     const QString shown = Edit()->displayText();
-    // A start outside the text or a reversed range gives an empty string, while an end past the
-    // text is cut off by mid. For "hello", offsets 1 to 3 give "el".
-    if (startOffset < 0 || endOffset < startOffset || startOffset > shown.size())
+    // A start outside the text and a reversed or empty range give an empty string, while an end
+    // past the text is cut off by mid. For "hello", offsets 1 to 3 give "el".
+    if (startOffset < 0 || endOffset <= startOffset || startOffset > shown.size())
         return {};
-    return shown.mid(startOffset, endOffset - startOffset);
+    // A range that begins or ends inside a character gives that character whole, so the result may
+    // reach one unit past either end of the range. Empty ranges have returned above, as widening
+    // one would give a character nobody asked for.
+    const int start = CharacterStart(shown, startOffset);
+    return shown.mid(start, CharacterEnd(shown, endOffset) - start);
 }
 
 int TLabeledEditAccessible::characterCount() const {
@@ -413,11 +460,18 @@
         return {};
     const QFontMetrics metrics = Edit()->fontMetrics();
     const QRect client = Edit()->contentsRect();
+    // Both offsets of a character of two units give the rectangle of the whole character, since
+    // half of it has no glyph of its own to measure.
+    const int start = CharacterStart(shown, offset);
+    const int length = CharacterEnd(shown, start + 1) - start;
     // The whole prefix is measured at once rather than character by character, so spacing between
     // neighbouring glyphs is included.
-    const int left = client.left() + metrics.horizontalAdvance(shown.left(offset));
-    const QRect local(left, client.top(), metrics.horizontalAdvance(shown.at(offset)),
-                      metrics.height());
+    const int left = client.left() + metrics.horizontalAdvance(shown.left(start));
+    // A character of one unit is measured as a QChar, which may treat a combining mark differently
+    // from a string of that mark alone; two units can only be measured as a string.
+    const int width = length == 1 ? metrics.horizontalAdvance(shown.at(start))
+                                  : metrics.horizontalAdvance(shown.mid(start, length));
+    const QRect local(left, client.top(), width, metrics.height());
     // Only the corner needs mapping to the screen, since the move leaves the size alone.
     return QRect(Edit()->mapToGlobal(local.topLeft()), local.size());
 }
@@ -429,8 +483,9 @@
 
 void TLabeledEditAccessible::scrollToSubstring(int startIndex, int) {
     // Moving the caret is what makes a line edit bring a position into view, so this changes the
-    // caret as a side effect. The end index is not used.
-    Edit()->setCursorPosition(startIndex);
+    // caret as a side effect. It therefore keeps to setCursorPosition's rule and goes in front of
+    // a character that the start index splits. The end index is not used.
+    Edit()->setCursorPosition(CharacterStart(Edit()->displayText(), startIndex));
 }
 
 QString TLabeledEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
